The OBJ export of qzdump loses part of what each face record holds. The text dump prints a colour and a texture number for every record, but the OBJ has only geometry, so an exported model opens in one plain material and its surfaces cannot be told apart. Please add an option, `--mtl OUT.mtl`, used together with `--obj`, that also writes a Wavefront material library with the colours and texture names of the records, and makes the OBJ refer to it. Without the option, the exported OBJ should stay exactly as it is today.

WriteObj opens the output, writes a comment line, and then walks the face records of each object. It never reads `colour` or `texture` from a QzFaceRecord, although both are in the struct and texture names are in `file.textures`. The loss therefore happens in the exporter and not in the parser: everything needed is already in the QzFile that WriteObj receives.

Wavefront keeps materials in a separate file. The OBJ names that library with `mtllib` and switches material with `usemtl`, while the library defines each material with `newmtl`, a diffuse colour `Kd` and optionally an image `map_Kd`. The export therefore needs a second output path. I want the user to give it explicitly as `--mtl OUT.mtl`, in the same way that `--obj` and `--png` take their paths.

The alternative is to derive the library's path from the OBJ path and always write it. That would create a file nobody asked for, possibly over an existing one, and it would change the OBJ text for anyone who compares or processes it now. With a separate option, WriteObj gets a null `mtlPath` when `--mtl` is absent and writes neither of the new statements, so its output stays the same byte for byte.

The two files must agree on material names. I could build a numbered table and pass it to both writers, but a name made from the record's own values is simpler. MaterialName turns a colour and a texture number into text such as `colour_00FF8000_texture_0`, or `colour_00FF8000` for a record without a texture. Each writer can compute it alone, and the name also tells a reader what the material is.

QzFaceRecord documents -1 as "none" for `texture`, but a damaged file may hold another negative number. MaterialOf maps every negative number to -1. Without that step, -1 and -2 would be different keys with the same name, and the library would define that name twice.

WriteMtl goes through all of `file.faces` and uses a `std::set` of keys to write each distinct pair once, in the order of first appearance. Because it covers every record in the file, any material that the OBJ uses is defined, whichever object the record belongs to. A record that no object covers can at most add an unused material, which is harmless.

The format header describes `colour` as 65536 R + 256 G + B, so red is bits 16 to 23, green bits 8 to 15 and blue the lowest byte. `Kd` expects numbers from 0 to 1, so I divide each byte by 255. The top byte is not part of the diffuse colour, but it stays in the name because the name prints all 32 bits. Two records that differ only there get two materials with equal `Kd`, which shows correctly.

Take a file with one object and two records, both with colour 0x00FF8000 and texture 0, whose slot is named `wood.bmp`. Today `--obj a.obj` gives the comment line, then `g object0`, then the geometry, and neither the orange colour nor the name appears anywhere. With `--mtl a.mtl` added, the OBJ has `mtllib a.mtl` after the comment line and one `usemtl colour_00FF8000_texture_0` after `g object0`. The library contains that name once, followed by `Kd 1 0.501961 0` and `map_Kd wood.bmp`.

If the second record has colour 0x000000FF and texture -1 instead, the OBJ gets a second statement, `usemtl colour_000000FF`, before that record's corners. The library gets a second material with `Kd 0 0 1` and no `map_Kd`. WriteObj keeps the last name it wrote and adds a statement only when the name changes, so long runs of equal records cost one line. That name is kept across groups as well, because the current material in an OBJ lasts until the next `usemtl`.

Texture numbers and names need some care, because I cannot take it for granted that ParseQz compares a record's texture number with the size of the table; that would have to be checked. MapName tests the range itself and returns an empty string for a number outside it. It does the same for a name with a control character, since a line break inside the name would split the `map_Kd` line. In both cases the material keeps its colour and simply has no image. Other bytes, including non-ASCII ones, are written as they stand.

The `mtllib` line needs more than a copy of the argument. Programs usually look for the library relative to the folder of the OBJ, whereas the command line is relative to the current folder. For `--obj out/a.obj --mtl out/a.mtl`, copying the argument would send a viewer to `out/out/a.mtl`. LibraryReference makes both paths absolute, normalises them and expresses the library relative to the OBJ's folder, which gives `a.mtl` here and `../lib/a.mtl` for a library in a sibling folder `lib`. If the absolute path of the library cannot be determined, it falls back to the argument as typed.

In main, a library without an OBJ has nothing that refers to it, so `--mtl` without `--obj` should get the usage text and status 2, as `--size` without `--png` does. The test belongs next to that one, after all arguments are read, so the options may come in any order. The library is written before the OBJ: if it fails, the run ends with status 1 and the existing "cannot be written" message, and no OBJ is left naming a library that was not written. The comment about the order of the outputs has to change accordingly, and so do the usage text and the header comment.

The texture coordinates are outside this work. They probably go into the OBJ with the v direction that the QZ file uses, and whether images then appear upright in a given viewer still has to be checked with a real model. Flipping them here would alter the plain export too, which must not change.

A test should pin down that `--obj` alone gives the same bytes as before, and that with `--mtl` every `usemtl` name has exactly one `newmtl`. It should also cover a record without a texture, a texture number past the table, a slot name with a line break, and an OBJ and library in the same subfolder, where `mtllib` must hold only the file name. Finally, `--mtl` without `--obj` should return 2, and a library path that cannot be opened should return 1 without creating the OBJ.

@@ -3,7 +3,10 @@
 //   qzdump FILE.qz              header, object table, texture table and every face record
 //   qzdump --summary FILE.qz    counts, sizes and textures only, and the records that show no
 //                               surface (fewer than three distinct corner positions)
-//   qzdump --obj OUT.obj FILE.qz
+//   qzdump --obj OUT.obj [--mtl OUT.mtl] FILE.qz
+//                               every object as an OBJ group; with --mtl also a material library
+//                               of the records' colours and texture names, which the OBJ then
+//                               refers to
 //   qzdump --png OUT.png [--size N] [--view front|back|left|right|top|iso] FILE.qz
 //                               a picture of every record, N pixels a side (16 to 4096, 512 when
 //                               not given), seen from the view (iso when not given)
@@ -11,7 +14,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/qzdump/png_output.h"
@@ -21,7 +28,7 @@
 
 const char kUsage[] =
     "usage: qzdump [--summary] FILE.qz\n"
-    "       qzdump --obj OUT.obj FILE.qz\n"
+    "       qzdump --obj OUT.obj [--mtl OUT.mtl] FILE.qz\n"
     "       qzdump --png OUT.png [--size 16..4096] [--view front|back|left|right|top|iso] "
     "FILE.qz\n";
 
@@ -105,10 +112,81 @@
          std::memcmp(r.uvs[a], r.uvs[b], sizeof r.uvs[a]) == 0;
 }
 
-bool WriteObj(const QzFile& file, const char* path) {
+// What an OBJ material takes from a record: its colour and its texture number, -1 for none.
+using MaterialKey = std::pair<uint32_t, int>;
+
+// Every negative texture number means no texture, so all of them give the same key.
+MaterialKey MaterialOf(const QzFaceRecord& r) {
+  return {r.colour, r.texture < 0 ? -1 : r.texture};
+}
+
+// The material's name in the OBJ and in its library. It is made from the key alone, so the two
+// files agree without sharing a table, and different keys have different names.
+std::string MaterialName(const MaterialKey& key) {
+  char name[48];
+  if (key.second < 0) {
+    std::snprintf(name, sizeof name, "colour_%08" PRIX32, key.first);
+  } else {
+    std::snprintf(name, sizeof name, "colour_%08" PRIX32 "_texture_%d", key.first, key.second);
+  }
+  return name;
+}
+
+// The name that a map_Kd line gives for a texture number. Empty when the line has to be left out:
+// no texture, a number past the table, a slot without a name, or a name with a control character,
+// which could break the line.
+std::string MapName(const QzFile& file, int texture) {
+  if (texture < 0 || static_cast<size_t>(texture) >= file.textures.size()) return {};
+  const std::string name = TextureSlotName(file.textures[static_cast<size_t>(texture)]);
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) return {};
+  }
+  return name;
+}
+
+// The library's path as the OBJ has to give it: programs look for it from the OBJ's folder, while
+// both arguments are relative to the current one.
+std::string LibraryReference(const char* objPath, const char* mtlPath) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(objPath, error).lexically_normal().parent_path();
+  const std::filesystem::path library =
+      std::filesystem::absolute(mtlPath, error).lexically_normal();
+  if (error) return mtlPath;
+  return library.lexically_proximate(folder).generic_string();
+}
+
+// Writes each distinct material of the records once, in the order of first appearance.
+bool WriteMtl(const QzFile& file, const char* path) {
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) return false;
   std::fprintf(out, "# written by qzdump\n");
+  std::set<MaterialKey> written;
+  for (const QzFaceRecord& r : file.faces) {
+    const MaterialKey key = MaterialOf(r);
+    if (!written.insert(key).second) continue;
+    std::fprintf(out, "newmtl %s\n", MaterialName(key).c_str());
+    // The colour is 65536 R + 256 G + B; Kd takes red, green and blue from 0 to 1.
+    std::fprintf(out, "Kd %.6g %.6g %.6g\n", ((key.first >> 16) & 0xFF) / 255.0,
+                 ((key.first >> 8) & 0xFF) / 255.0, (key.first & 0xFF) / 255.0);
+    const std::string map = MapName(file, key.second);
+    if (!map.empty()) std::fprintf(out, "map_Kd %s\n", map.c_str());
+  }
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
+// With mtlPath the OBJ names that library and the material of every face; when it is null the OBJ
+// holds the geometry alone.
+bool WriteObj(const QzFile& file, const char* path, const char* mtlPath) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "# written by qzdump\n");
+  if (mtlPath != nullptr)
+    std::fprintf(out, "mtllib %s\n", LibraryReference(path, mtlPath).c_str());
+  // The material named last; in an OBJ it stays in force until the next usemtl, across groups too.
+  std::string material;
   // OBJ indices count from 1 across the whole file, not per group.
   uint64_t corner = 1;  // OBJ indices start at 1; every corner gets its own v, vn and vt
   for (size_t j = 0; j < file.objects.size(); ++j) {
@@ -118,6 +196,13 @@
     // range.
     for (uint64_t i = o.entry.firstFace; i < o.entry.firstFace + o.records; ++i) {
       const QzFaceRecord& r = file.faces[static_cast<size_t>(i)];
+      if (mtlPath != nullptr) {
+        const std::string name = MaterialName(MaterialOf(r));
+        if (name != material) {
+          std::fprintf(out, "usemtl %s\n", name.c_str());
+          material = name;
+        }
+      }
       // All four corners are written even for a triangle, so corner can step by 4 for every
       // record.
       for (int s = 0; s < 4; ++s) {
@@ -152,6 +237,7 @@
 int main(int argc, char** argv) {
   bool summary = false;
   const char* objPath = nullptr;
+  const char* mtlPath = nullptr;  // needs --obj
   const char* pngPath = nullptr;
   // Defaults when --size or --view is not given: 512 pixels and the iso view.
   int size = 512;
@@ -163,6 +249,8 @@
       summary = true;
     } else if (std::strcmp(argv[i], "--obj") == 0 && i + 1 < argc) {
       objPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--mtl") == 0 && i + 1 < argc) {
+      mtlPath = argv[++i];
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       pngPath = argv[++i];
     } else if ((std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
@@ -182,8 +270,9 @@
     }
   }
   // This is tested after all arguments are read, so --size or --view may come before or after
-  // --png.
-  if (input == nullptr || (pictureOption && pngPath == nullptr)) {
+  // --png, and --mtl before or after --obj.
+  if (input == nullptr || (pictureOption && pngPath == nullptr) ||
+      (mtlPath != nullptr && objPath == nullptr)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -199,9 +288,14 @@
     std::fprintf(stderr, "qzdump: %s: %s\n", input, error.c_str());
     return 1;
   }
-  // The OBJ is written before the picture, and if it fails the picture is not attempted.
+  // The library is written before the OBJ that names it, and the OBJ before the picture; after a
+  // failure the outputs that follow are not attempted.
+  if (mtlPath != nullptr && !WriteMtl(file, mtlPath)) {
+    std::fprintf(stderr, "qzdump: %s: cannot be written\n", mtlPath);
+    return 1;
+  }
   if (objPath != nullptr) {
-    if (!WriteObj(file, objPath)) {
+    if (!WriteObj(file, objPath, mtlPath)) {
       std::fprintf(stderr, "qzdump: %s: cannot be written\n", objPath);
       return 1;
     }
